The octree diffusion does not pass on all the quantisation error it means to spread. The incoming error is rounded down to whole colour levels and the fraction is thrown away, so small positive errors vanish while small negative ones grow, and smooth areas come out slightly too dark. The shares that the last pixel of a row would send past the edge are lost too.

Please keep both the fractions and the edge shares in the diffusion, so that gradients hold their average brightness up to the frame's borders. Frames whose colours the palette matches exactly must map as before.

The row loop keeps its error in eighths of a colour level. Each pixel adds the eighths stored in `ce` to the eighths carried from its neighbour, shifts the sum right by 3 to get whole levels, and adds those to its own channel value. It then passes on 3 e to the next pixel, 3 e to the cell below and 2 e to the cell diagonally below. These shares add up to 8 e, so the scheme is meant to conserve the error.

It does not, for two reasons. The first is the shift: `>> 3` on a signed sum rounds towards minus infinity, and the remaining 0 to 7 eighths go nowhere. The discarded part is never negative, so the loss always pulls in the same direction, towards dark. The second is the end of the row: after the last pixel, `carry_b` and `pend_b` still hold 3 e and 2 e, and the function returns without using them, so five eighths of that pixel's error disappear.

Take blue values of 101 along the first row, where nothing comes from above. With a leaf at 100, the first pixel has an error of 1 and carries 3. Today `3 >> 3` is 0, so the second pixel stays at 101, its error is 1 again, and the row never moves. With a leaf at 102, the error is -1 and the carry is -3, but `-3 >> 3` is -1, so the second pixel drops to 100 and the row settles at an error of -2. Ideal arithmetic would settle at 1.6 and -1.6, so equal deviations on either side are treated differently.

The remedy is to keep the low three bits of the sum and add them to the carry. For a negative sum, `sb & 7` is exactly what the arithmetic shift leaves behind: -3 gives -1 whole level and 5 eighths, and -8 + 5 is -3 again. In the first example the sums become 0, 3, 6 and 9, so the fourth pixel is raised to 102 and the row starts alternating between errors of 1 and 2. In the second example the carry after the second pixel is -6 + 5, which is -1, and two pixels later the value returns to 101.

Adding 4 before the shift would be a smaller change, but it only rounds to the nearest level. A lone carry of 3 would still become 0 and be forgotten, and the error would still not be conserved. The carry is already the quantity that goes to the very next pixel, so it is the natural place for the remainder and needs no further storage.

For the row end, I add the leftover `carry` and `pend` values to the cell below the last pixel. The traversal is serpentine, so the next row starts at exactly that pixel and uses the error at once. If the only pixel of a one-pixel-wide row has an error of 4, the cell below receives 12 eighths today, which is 1 level; with the edge shares it receives 32, which is the full 4 levels. After the loop `x` has moved one step too far in either direction, so `x - Step` is the last column in both instantiations. The comment above the function says that each cell of the next row is written once, so it has to mention this exception.

Two deliberate losses stay. `clamp255` still limits the adjusted value, and a pixel that falls back to its own colour because the adjusted cell is unknown still passes nothing on, so the remainder must be zero there as well. Adjusted values shift slightly, so some pixels will reach a different cell and take a different index. The failure return still requires the pixel's own colour to be missing, which probably does not happen for frames the tree was built from.

The AVI and FLIC save plug-ins reduce frames through this function, so they will store somewhat different indices in the same layout. Any test that pins exact indices for a frame with non-zero error has to be checked. Useful new tests are a flat frame between two palette colours whose mapped average stays close to the source, a one-pixel-wide frame, and a frame of exactly matched colours. In that last case every sum, remainder and edge share is zero, so the result is the same as today.

@@ -21,9 +21,11 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// One row in one direction (step +1 or -1). The error for the next pixel of this row (3 e) and the part of
-// the next row's error that the previous pixel left for this pixel's cell (2 e) stay in registers, so each
-// cell of the next row is written once. False when a pixel's own colour is not in the tree.
+// One row in one direction (step +1 or -1). Errors are kept in eighths of a level. The error for the next
+// pixel of this row (3 e and the eighths that made no whole level here) and the part of the next row's error
+// that the previous pixel left for this pixel's cell (2 e) stay in registers, so each cell of the next row is
+// written once; only the cell below the last pixel is added to again, with the shares that would fall beyond
+// the edge. False when a pixel's own colour is not in the tree.
 template <int Step>
 bool diffuse_row(const Cells& cells, const BYTE* src, BYTE* dst, const std::int32_t* cur, std::int32_t* next,
                  std::size_t width) {
@@ -33,23 +35,31 @@
     const BYTE* p = src + 3 * x;
     const std::int32_t* ce = cur + 3 * (x + 1);
     std::int32_t* ne = next + 3 * (x + 1);
-    int vb = clamp255(p[0] + ((ce[0] + carry_b) >> 3));
-    int vg = clamp255(p[1] + ((ce[1] + carry_g) >> 3));
-    int vr = clamp255(p[2] + ((ce[2] + carry_r) >> 3));
+    int sb = ce[0] + carry_b;
+    int sg = ce[1] + carry_g;
+    int sr = ce[2] + carry_r;
+    int vb = clamp255(p[0] + (sb >> 3));
+    int vg = clamp255(p[1] + (sg >> 3));
+    int vr = clamp255(p[2] + (sr >> 3));
     const OctreeHeap::LeafColour* leaf = cells.find(vb, vg, vr);
     int eb = 0, eg = 0, er = 0;
+    int rest_b = 0, rest_g = 0, rest_r = 0;
     if (leaf != nullptr) {
       eb = vb - leaf->blue;  // leaves hold red, green, blue; pixels blue, green, red
       eg = vg - leaf->green;
       er = vr - leaf->red;
+      // The shift rounds down, so what it leaves is 0 to 7 eighths, for negative sums too.
+      rest_b = sb & 7;
+      rest_g = sg & 7;
+      rest_r = sr & 7;
     } else {
       // A cell never seen: the pixel's own colour, and no error passed on.
       leaf = cells.find(p[0], p[1], p[2]);
       if (leaf == nullptr) return false;
     }
-    carry_b = 3 * eb;
-    carry_g = 3 * eg;
-    carry_r = 3 * er;
+    carry_b = 3 * eb + rest_b;
+    carry_g = 3 * eg + rest_g;
+    carry_r = 3 * er + rest_r;
     ne[0] = pend_b + 3 * eb;
     ne[1] = pend_g + 3 * eg;
     ne[2] = pend_r + 3 * er;
@@ -58,6 +68,12 @@
     pend_r = 2 * er;
     dst[x] = leaf->index;
   }
+  // The shares beyond the edge go to the cell below the last pixel, where the next row starts (serpentine).
+  // x is one step past that pixel here.
+  std::int32_t* last = next + 3 * (x - Step + 1);
+  last[0] += carry_b + pend_b;
+  last[1] += carry_g + pend_g;
+  last[2] += carry_r + pend_r;
   return true;
 }
 
